Pressing OK in the volume dialog can leave the player stuck. When the preferences cannot be written to disk, for example because the disk is full, the dialog stays open, and each further press runs into the same failure. OK should close the dialog even when that write fails. The volumes and mute states the player chose should stay in effect for the running game, and the write error should still reach whoever handles it today, not be swallowed. When the write succeeds, the stored values, the audio and the closing should end up as they do now.

OnClose first plays the button sound and copies the control values into UserData through the setters, then calls UserData::Save(), then hands the stored values to AudioManager, and finally calls Dismiss(). The weak point is the position of Save(). It is declared to throw engine::IoError when the disk write fails, and everything after it in OnClose is skipped in that case. Dismiss() is the last statement, so a failed write means that the dialog is never taken down.

The player gets no explanation either. OnClose runs as the click listener of mCloseButton, and the engine's widget event logs an exception from a listener and carries on. On screen the OK button makes its click and nothing else happens. Pressing it again repeats the setters and the same failing Save(), so as long as the disk refuses the write, the button cannot close the dialog. A settings dialog should not hold the game hostage to a full disk.

The simplest cure is the order of the steps. The UserData setters change memory only, and the getters read that same store, so the AudioManager calls do not need Save() to have run; they need only the setters. Dismiss() does not depend on the write either. I can therefore apply the audio, dismiss, and save as the very last step. Running code after Dismiss() is safe here, because the dialog's root is only freed at the end of the frame, and Save() is static and touches no member of the controller anyway.

The obvious alternative is a try/catch around Save() in its present place. That would let Dismiss() run, but the handler would then have to either swallow the error, which hides a real storage problem, or keep the exception and rethrow it after Dismiss(), which is the same ordering with more machinery. With Save() last, the IoError leaves OnClose exactly as it does today and the existing handling of listener exceptions still sees it. Showing the player an error message would be a separate feature with new texts, so I leave that out.

Take a stored music volume of 1.0, a slider moved to 0.4 and a disk that refuses writes. At present UserData holds 0.4 in memory, Save() throws, the AudioManager calls after it are skipped, and IsFinish() stays false with the dialog still up. With the new order UserData holds 0.4, AudioManager::SetBgmVolume receives 0.4, Dismiss() marks the dialog finished, and only then does Save() throw. The disk still has 1.0, but the running game keeps 0.4, and a later successful Save() from any other part of the game should write it, since Save() writes every pending change.

When the write succeeds, the same slider position gives 0.4 in UserData, 0.4 in AudioManager, 0.4 on disk and a dismissed dialog under both orders. The only difference is that the audio is applied and the dialog is marked finished just before the write instead of just after it. Both happen inside one handler call, so code that checks IsFinish() from the frame loop cannot observe the gap. The mute switches follow the same path: a switch that is on stores false, and EnableBgm or EnableSound receives that false before the save is attempted.

I also move the four AudioManager calls into a small file-local function. They form one step, and with them gathered the tail of OnClose reads as apply, dismiss, save, which makes the important order hard to miss. The comments need care too. The file header says that UserData keeps the old values until OnClose saves, but memory already changes in the setters, so it should say until OnClose runs. A remark at the close button should record that a failure in OnClose is only logged, since that is why the order matters to the player.

A test should make the preference store unwritable, move a slider, flip a switch and call OnClose. It should expect engine::IoError to come out, IsFinish() to be true, and UserData's getters and the audio manager to report the chosen values. A second test with a writable store should confirm that the values are on disk after OnClose and that the dialog is finished. Clicking the button instead of calling OnClose directly would cover the listener path, where the exception is logged and the dialog must still disappear.

@@ -2,7 +2,8 @@
  * Loads the stored volumes and enable flags into two sliders and two switches, passes each change
  * on to AudioManager while the dialog is open, and writes the final control values to UserData in
  * OnClose. SetDialog uses the control pointers that Bind fills, so Bind has to run first. Until
- * OnClose saves, UserData keeps the old values.
+ * OnClose runs, UserData keeps the old values. Writing them to disk is the last step of OnClose:
+ * the write can fail, and a failed write must not keep the dialog on the screen.
  */
 #include "app/settings/VolumeChangeDialogController.h"
 
@@ -18,6 +19,19 @@
 #include "foundation/UiUtil.h"
 
 ENGINE_REGISTER_COMPONENT(VolumeChangeDialogController);
+
+namespace {
+
+// Applied from UserData rather than from the controls, so what is heard from now on matches what
+// was stored. The getters see what the setters put in memory, so this does not need a Save first.
+void ApplyStoredAudioSettings() {
+    AudioManager::SetBgmVolume(UserData::BgmVolume());
+    AudioManager::SetSoundVolume(UserData::SoundVolume());
+    AudioManager::EnableBgm(UserData::EnableBgmFlg());
+    AudioManager::EnableSound(UserData::EnableSoundFlg());
+}
+
+} // namespace
 
 void VolumeChangeDialogController::Bind(engine::Binder& binder) {
     AlertDialogController::Bind(binder);
@@ -51,6 +65,8 @@
         AudioManager::PlaySound(Define::SOUND_BUTTON);
         AudioManager::EnableSound(!isMuted);
     });
+    // An exception that leaves OnClose is only logged by the button's event. The player sees
+    // nothing of it, so OnClose has to take the dialog down before the step that may throw.
     UiUtil::SetButton(*mCloseButton, TextManager::Get(TextManager::KEY::LABEL_OK), [this] { OnClose(); });
 }
 
@@ -60,12 +76,10 @@
     UserData::SetSoundVolume(mSoundVolumeSlider->GetValue());
     UserData::SetEnableBgmFlg(!mBgmEnableButton->IsOn());
     UserData::SetEnableSoundFlg(!mSoundEnableButton->IsOn());
+    ApplyStoredAudioSettings();
+    Dismiss();
+    // Last, because it throws engine::IoError when the disk refuses the write. By then the new
+    // values are in effect and the dialog is on its way out; the values also stay in memory, where
+    // the next Save that succeeds picks them up. The error itself goes on to the caller.
     UserData::Save();
-    // Applied again from UserData rather than from the controls, so what is heard from now on
-    // matches what was stored.
-    AudioManager::SetBgmVolume(UserData::BgmVolume());
-    AudioManager::SetSoundVolume(UserData::SoundVolume());
-    AudioManager::EnableBgm(UserData::EnableBgmFlg());
-    AudioManager::EnableSound(UserData::EnableSoundFlg());
-    Dismiss();
 }
